When a module's sync switch changes while the user is still dragging the shared knob, for example through host automation, the knob changes parameter in the middle of the drag. The host is told that a gesture began on the old parameter but not that it ended, and the release then ends a gesture on the new parameter that never began. A drag should stay with the parameter it started on until the mouse is released, and the knob should take its new parameter, name and tooltip at that point. Rebinding a knob that is not being dragged should still take effect at once.

`Knob::bind` swaps the parameter unconditionally. It stores the new name, sets the new tooltip, calls `attachment.reset()` and then builds a new attachment for the new parameter. Nothing in it asks whether the user is holding the knob. `PedalModule` calls `bind` on the knob that a sync switch shares. The callback in `SyncToggle` runs on every change of the sync parameter, including changes from the host, so a rebind can easily arrive in the middle of a drag.

The slider attachment is what turns a drag into a host gesture: it begins the gesture when the drag starts and ends it when the drag ends. Take a knob bound to `echoTime` that the user has pressed when sync goes on. Under the present code the gesture has begun on `echoTime`, and `attachment.reset()` then drops the only object that would end it. The new attachment for `echoDiv` hears the release and ends a gesture that it never began. A host recording automation can be left believing that `echoTime` is still being touched. The slider probably also goes on measuring the mouse movement from the value at the press, which is in the old parameter's units, so the next movement could write an unrelated value to `echoDiv`.

One option is to end the gesture on the old parameter and begin one on the new parameter inside `bind`. That would balance the notifications, but the rest of the drag would still land on a parameter the user never took hold of, measured from a stale starting value. I prefer to let the drag finish where it began and rebind on release. The drag then remains one whole gesture on one parameter, and the next drag starts cleanly on the new one.

`getThumbBeingDragged()` tells me whether a drag is in progress: it gives -1 when no thumb is held and 0 for the single thumb of this rotary. In the `echoTime` example it gives 0, so `bind` puts the request into `onDragEnd` and returns before it touches the name, the tooltip or the attachment. The slider notifies its listeners before it calls `onDragEnd`, so the old attachment has already ended its gesture when the handler runs `bind` again. By then the value is -1 and the normal path completes the move to `echoDiv`. For a knob that nobody holds, the check gives -1 straight away and the rebind is as immediate as it is today.

The waiting handler needs some care, because it has to put the usual caption handler back, and that assignment destroys the very closure that is running. It therefore copies the knob pointer, the parameter reference and the name into locals first and uses only those afterwards. If sync goes on and off again during the same drag, the later request replaces the earlier one. The release then binds the knob to `echoTime` once more, which does no harm.

Destruction needs attention as well. A knob can be deleted while it is held, for instance when the editor closes, and the slider base class may finish the drag after the knob's own members are gone. A waiting handler would then call `bind` on a half-destroyed object. Clearing `onDragEnd` in the destructor rules that out, and it also keeps the ordinary caption handler from running at that stage.

No signature changes, so the call in `PedalModule` still compiles and behaves as before outside a drag. What a caller can notice is that, during a drag, the knob keeps its old name, component ID and tooltip until the release. The comments that describe the swap, at the top of the file and in `SyncToggle`, should mention this delay.

A test should press the knob, switch sync on and check that the component ID is still the old parameter's. After the release it should expect the new ID and name, with one begin and one end on the old parameter and neither on the new one. A second case should switch sync on and off within one drag and expect the original binding. A third should rebind a knob at rest and expect the change immediately.

@@ -2,7 +2,8 @@
  * Implements the controls a module is built from: knobs, selector, option rows, and the module and
  * sync switches. Apart from the knob, they hold a ParameterLink, whose callback copies a parameter
  * value into the widget's state, while user picks go the other way through link->set. A knob
- * instead uses a slider attachment, which bind can swap for another parameter at run time. Dimming
+ * instead uses a slider attachment, which bind can swap for another parameter at run time; a swap
+ * asked for in the middle of a drag waits until the drag ends. Dimming
  * changes only the look: a knob redraws itself in duller colours, while the other dimmable
  * controls fade through component alpha, which the option rows also read for their texts.
  */
@@ -74,6 +75,7 @@
     const auto update = [this] { updateCaption(); };
     onHoverChange = update;
     onDragStart = update;
+    // While a rebind waits for the end of a drag, bind puts a handler of its own here.
     onDragEnd = update;
     onValueChange = update;
     // Double-click runs onEditValue if the owner has set it; the reset to the default is an
@@ -91,17 +93,42 @@
     bind (parameter, knobName);
 }
 
-Knob::~Knob() = default;
+Knob::~Knob()
+{
+    // A knob may be deleted while it is held, and the slider underneath may then wind the drag up
+    // after the knob's own members are gone. Neither the caption nor a waiting rebind may run then.
+    onDragEnd = nullptr;
+}
 
 void Knob::bind (juce::RangedAudioParameter& parameter, const juce::String& knobName)
 {
+    // A drag is one gesture on the parameter it began on. Swapping the attachment now would leave
+    // that gesture open and end one on the new parameter that never began, so the rebind waits for
+    // the release. A later request during the same drag replaces an earlier one.
+    if (getThumbBeingDragged() >= 0)
+    {
+        onDragEnd = [this, &parameter, knobName]
+        {
+            // Copied out first: putting the usual handler back destroys this one with its captures.
+            auto* const knob = this;
+            auto& nextParameter = parameter;
+            const auto nextName = knobName;
+
+            knob->onDragEnd = [knob] { knob->updateCaption(); };
+            // The old attachment has ended its gesture by now, as the slider tells its listeners
+            // before it calls onDragEnd.
+            knob->bind (nextParameter, nextName);
+        };
+        return;
+    }
+
     // Stored before the new attachment is made, as that can change the slider's value and so run
     // updateCaption, which reads the name.
     name = knobName;
     setTooltip (tooltipFor (parameter.paramID));
 
     // The old binding goes first, so that adapting the knob to the new range writes nothing
-    // back to the parameter it leaves.
+    // back to the parameter it leaves. No drag is in progress here, so no gesture is cut short.
     attachment.reset();
     ParameterLink::name (*this, parameter);
     // The attachment gives the slider the parameter's range and value-to-text conversion, then
@@ -399,7 +426,8 @@
                                             {
                                                 setToggleState (value > 0.5f, juce::dontSendNotification);
                                                 // In a PedalModule this rebinds the shared knob, for
-                                                // example from Rate to Note when sync goes on.
+                                                // example from Rate to Note when sync goes on. A
+                                                // knob that is being dragged follows on release.
                                                 shown (value > 0.5f);
                                             });
 }
